An animated JPEG XL file can only be opened at its first frame today. Loading any later page is refused with `BadPage`, and the format supplies no page count, so the file passes for a single-page picture. Make each displayed frame of an animation a page that can be counted and loaded. Page 0 and the default page stay the first frame, still pictures keep one page, and a page past the last frame is refused with `BadPage`. In an animation that breaks off part-way, the frames that begin before the break count as pages.

`Load` opens with `if (page > 0) return Status::BadPage;`, so nothing after the first frame can be reached, whatever the file holds. The registration at the end passes just `.probe` and `.load` to `MakeFormat`. `pageCount` therefore stays null, and the format contract defines null as "always 1". Both places have to change together: a count without loadable pages would mislead callers, and loadable pages without a count would never be asked for.

The rest of the program already has a notion of pages. `CodexaLoadPage` takes a 0-based page with -1 for the default, and `CodexaPageCount` reports how many there are. So I need no new interface, only this format's answers to questions that callers can already put.

First I have to settle what a page is. A JPEG XL file can contain frames that are never shown alone, for example layers that are blended into the next displayed frame. By default libjxl coalesces these: it reports and delivers displayed frames at the full canvas size. I take that as the definition of a page. Every page then has the dimensions from the basic info, and the existing check that the buffer size equals width × height × 4 stays right for all of them.

To reach a later page I use `JxlDecoderSkipFrames`. The alternative that the current loop suggests is to keep a counter and let each `JXL_DEC_FULL_IMAGE` pass until the wanted one arrives. That would ask for an output buffer and convert pixels for every frame on the way, only to overwrite them. With the skip, the library emits no image events for the passed frames, and it still decodes internally whatever a later frame builds on. The first `JXL_DEC_FULL_IMAGE` that the loop sees is then the wanted page, so the loop keeps its shape.

For the count I want a pass that produces no pixels. A decoder subscribed to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FRAME` reports the start of each displayed frame, and I simply count those events. As nobody asks for the full image, libjxl can probably jump over most of the frame data, which is why I set no thread runner for this pass. If the basic info says `have_animation` is false, the answer is 1 at once, without walking through the frames.

Counting and loading need the same start: create the decoder, subscribe to events, hand over the whole file and close the input. I move this into `OpenDecoder`, which takes the event mask, and keep the present statuses: `NoMemory` when creation fails and `Unsupported` when the subscription fails. The explanation that a later `NEED_MORE_INPUT` means a truncated file moves there too, because it now holds for both users.

The order of calls in `Load` shifts slightly. Today the runner is set before the subscription and the input; afterwards it is set once `OpenDecoder` has returned. This is safe because libjxl wants the runner set before processing starts, and the first `JxlDecoderProcessInput` call still comes later, in the loop. The decoder is still declared before the runner, so the two are destroyed in the same order as now.

Refusing a bad page needs two places instead of one. For a still picture the answer is known as soon as the basic info arrives, so `page > 0` without `have_animation` returns `BadPage` there, before the size check and before any pixel buffer exists. For an animation the end is known only when the decoder runs out of frames. When asked to skip more frames than remain, the library skips all of them and finishes with `JXL_DEC_SUCCESS`, and `rgba` is still empty. That branch returns `Corrupt` today. It has to return `BadPage` when `page > 0` and keep `Corrupt` for the first page, where it still means that the file held no image.

Take a sound animation of three frames. Today a request for page 2 returns `BadPage` on the first test, and the page count is 1. Afterwards the count pass sees three `JXL_DEC_FRAME` events and returns 3. `Load` with page 2 skips two frames, gets its buffer request for the third and returns that picture. Page 3 skips all three frames, reaches `JXL_DEC_SUCCESS` with nothing written and returns `BadPage`. Pages 0 and -1 skip nothing and give the first frame as now.

Now take a 100×50 still picture. Its count is 1 today through the null function, and 1 afterwards because `have_animation` is false. Page 1 gives `BadPage` both before and after. The difference is that the decoder now has to read the header first, so a request for page 1 of a file with a broken header gives `Corrupt` where it gave `BadPage`. For callers of `CodexaLoadPage` both are the same failure, a return value of 0.

Damaged animations need a decision in the count. The pass ends on `JXL_DEC_SUCCESS`, on an error or on a request for more input, and in all three cases I return the number of frames that have begun. If the file breaks off inside its third frame, the count is 3, and loading page 2 fails with `Corrupt`, while pages 0 and 1 still load. Leaving out the last frame would be wrong when the break falls exactly between two frames, and the event alone does not tell me which case I have.

The count never drops below 1. A file whose basic info cannot be read, or a decoder that cannot be created, gives 1, which is what the null function gives today for anything recognised as this format. The documentation of `CodexaPageCount` mentions 0 for files that cannot be read, but changing that result here would go beyond the need for frames as pages. The load itself still reports what is wrong with such a file.

Frame display times are a separate matter. `CodexaAnimation` documents itself for GIF and WebP, and it probably has its own way of finding the delays, so I leave playback alone. The format listing has a `hasPages` field that is probably derived from the page count function. If so, it turns to 1 for this format, which is then correct, but whether any test pins the old value still has to be checked.

A test should use an animation whose frames differ in colour, check the count, and check that each page shows its own colour, so that an off-by-one in the skip is caught. It should also check that page -1 equals page 0, that the index equal to the count is refused, and that a still picture reports one page and refuses page 1. A last case should cut the animation inside its final frame and expect the earlier pages to load. Several comments also become false, namely those about the first frame, about the deleters serving `Load` alone and about which functions are registered, so I correct them along with the code.

@@ -1,5 +1,6 @@
-// JPEG XL through libjxl: read only, the first frame, orientation applied by the decoder, pictures
-// coded in the decoder's own colour space delivered as sRGB.
+// JPEG XL through libjxl: read only, one page for each displayed frame of an animation and one for
+// a still picture, orientation applied by the decoder, pictures coded in the decoder's own colour
+// space delivered as sRGB.
 #include "codec/colour.h"
 #include "codec/format.h"
 #include "codec/rgba.h"
@@ -27,35 +28,75 @@
     return sig == JXL_SIG_CODESTREAM || sig == JXL_SIG_CONTAINER;
 }
 
-// These deleters let the unique_ptrs free the decoder and the runner on every return path of Load.
+// These deleters let the unique_ptrs free the decoder and the runner on every return path.
 struct DecoderDeleter {
     void operator()(JxlDecoder *d) const { JxlDecoderDestroy(d); }
 };
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 struct RunnerDeleter {
     void operator()(void *r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
+// Makes dec a decoder that reports the given events and reads from file, whose bytes must outlive
+// it.
+Status OpenDecoder(Bytes file, int events, DecoderPtr &dec)
+{
+    dec.reset(JxlDecoderCreate(nullptr));
+    if (!dec)
+        return Status::NoMemory;
+    if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS)
+        return Status::Unsupported;
+    JxlDecoderSetInput(dec.get(), file.data, file.size);
+    // The whole file is given at once and the input is closed, so a later NEED_MORE_INPUT means a
+    // truncated file.
+    JxlDecoderCloseInput(dec.get());
+    return Status::Ok;
+}
+
+// The displayed frames of an animation; 1 for a still picture and for a file whose header cannot
+// be read. Frames that are only blended into the next displayed one are not reported by the
+// decoder, neither here nor in Load, so both number the pages alike.
+int PageCount(Bytes file)
+{
+    DecoderPtr dec;
+    // No pixels are asked for, so this pass needs neither an output buffer nor a runner.
+    if (OpenDecoder(file, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, dec) != Status::Ok)
+        return 1;
+    int pages = 0;
+    for (;;) {
+        switch (JxlDecoderProcessInput(dec.get())) {
+        case JXL_DEC_BASIC_INFO: {
+            JxlBasicInfo info {};
+            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS || !info.have_animation)
+                return 1;
+            break;
+        }
+        case JXL_DEC_FRAME:
+            ++pages;
+            break;
+        // The end of the file, or damage: the frames that began before it count.
+        default:
+            return pages > 0 ? pages : 1;
+        }
+    }
+}
+
 Status Load(Bytes file, int page, Picture &out)
 {
-    // Only the first frame is offered: page 0, or a negative page, passes; any later page is
-    // refused.
-    if (page > 0)
-        return Status::BadPage;
-    std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
-    if (!dec)
-        return Status::NoMemory;
+    DecoderPtr dec;
+    const Status opened
+        = OpenDecoder(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, dec);
+    if (opened != Status::Ok)
+        return opened;
     std::unique_ptr<void, RunnerDeleter> runner(
         JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
     // The runner is optional: if it cannot be created, decoding goes on single-threaded.
     if (runner != nullptr)
         JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get());
-    if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
-        != JXL_DEC_SUCCESS)
-        return Status::Unsupported;
-    JxlDecoderSetInput(dec.get(), file.data, file.size);
-    // The whole file is given at once and the input is closed, so a later NEED_MORE_INPUT means a
-    // truncated file and ends as Corrupt.
-    JxlDecoderCloseInput(dec.get());
+    // Page 0 or a negative page is the first frame. For a later page the frames before it are
+    // skipped: they give no image events, and the decoder keeps what the later frame builds on.
+    if (page > 0)
+        JxlDecoderSkipFrames(dec.get(), static_cast<std::size_t>(page));
     // Four 8-bit channels with no row alignment, so each row is exactly width × 4 bytes;
     // PictureFromRows relies on that stride.
     const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
@@ -68,6 +109,9 @@
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
                 return Status::Corrupt;
+            // A still picture has one page, so a later one is refused before any pixel is decoded.
+            if (page > 0 && !info.have_animation)
+                return Status::BadPage;
             // The decoder applies the orientation itself, and orientations from transpose onward
             // swap the axes. A 100×50 file marked transpose comes out 50 wide and 100 tall.
             const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
@@ -120,12 +164,13 @@
                 return Status::Corrupt;
             break;
         }
-        // The first complete image ends the loop, so later frames are never decoded. SUCCESS with
-        // nothing written means the file held no image.
+        // The first complete image is the wanted page and ends the loop, so later frames are never
+        // decoded. SUCCESS with nothing written means the animation has no such page or, for the
+        // first page, that the file held no image.
         case JXL_DEC_FULL_IMAGE:
         case JXL_DEC_SUCCESS:
             if (rgba.empty())
-                return Status::Corrupt;
+                return page > 0 ? Status::BadPage : Status::Corrupt;
             {
                 const Status s = PictureFromRows(
                     rgba.data(), static_cast<std::size_t>(width) * 4, width, height, PixelOrder::Rgba, out);
@@ -135,6 +180,7 @@
                     IccToSrgb(out, icc.data(), icc.size());
                 return s;
             }
+        // The input is closed, so wanting more means the file ends before the wanted page does.
         case JXL_DEC_NEED_MORE_INPUT:
         case JXL_DEC_ERROR:
         default:
@@ -145,8 +191,8 @@
 
 } // namespace
 
-// Only probe and load are registered, so this format cannot be saved.
-extern const FormatCodec kFormat_jxl
-    = MakeFormat("jxl", 12, "JPEG XL", kExtensions, kMimeTypes, { .probe = Probe, .load = Load });
+// No save function is registered, so this format cannot be saved.
+extern const FormatCodec kFormat_jxl = MakeFormat("jxl", 12, "JPEG XL", kExtensions, kMimeTypes,
+    { .probe = Probe, .load = Load, .pageCount = PageCount });
 
 } // namespace codexa
